The TLS tests do not check what happens when the TLS set-up changes while the server is already listening with TLS. The library promises that such a change applies to handshakes that start after the call, while connected clients keep their sessions. A host relies on this to renew a certificate without an outage. The tests should pin down that a renewed certificate reaches the next client, that a refused renewal keeps the current one, and that newly required client certificates bind later clients. In each case, clients already connected must stay connected and usable.

The public header says that useTls(), setSslConfiguration() and requireClientCertificates(), when called while the server listens with TLS, apply to the handshakes that start after the call, and that the connected clients keep theirs. A host that serves for months depends on this sentence, because its certificate expires while clients are connected. The test class has a slot named appliesFromTheNextOpen(), and the group it closes has no slot whose name suggests a change during a TLS listen.

The comment above useServerCertificate() shows the same gap. It says that the certificate takes effect at the next open(), which is only half of the contract. For a host that is not listening, or that listens in plaintext, the sentence holds. For a host that already listens with TLS it is misleading, since the next handshake should already use the new files. I want the comment to state both cases.

To see a renewal from the outside, a client must be able to tell two server certificates apart. The certificates made for the tests offer that already: server.pem holds an elliptic-curve key and rsaserver.pem holds an RSA key, both issued by the test CA for localhost. A TlsClient therefore accepts either, and the key algorithm of the peer certificate says which one was served. rsaCertificate() already relies on this when it compares the algorithm with QSsl::Rsa.

That expression, socket.peerCertificate().publicKey().algorithm(), would be needed three more times, so I move it into TlsClient as serverKeyAlgorithm(). Its comment says which certificate gives which algorithm, and that the answer means something only after a completed handshake. rsaCertificate() then asks the same question in the same words, and its check stays exactly as strict.

The useServerCertificate() helper has the two server file names fixed in its body, which is why rsaCertificate() calls useTls() directly with two long paths. I give the helper a second parameter, the base name of the files, with "server" as its default. A call such as useServerCertificate(host) still passes server.pem and server.key, while useServerCertificate(host, "rsaserver") passes rsaserver.pem and rsaserver.key.

The first new test opens with the elliptic-curve certificate and connects one client, whose serverKeyAlgorithm() must be QSsl::Ec. It then sets the RSA pair without closing, and connects a second client to the same port. That client must see QSsl::Rsa. If the library held the new files back until the next open(), the second client would still complete its handshake but would report QSsl::Ec, so the comparison would fail. A check on waitForEncrypted() alone could not notice that.

The same test also covers a renewal that goes wrong. Pairing server.pem with client.key is a realistic mistake, because both files are readable PEM but the key belongs to another certificate. The header says that a failing call logs a warning and changes nothing. I choose this pair on purpose after the RSA renewal: a third client must then see QSsl::Rsa. If the refused call had installed server.pem halfway, or had fallen back to the first set-up, the client would see QSsl::Ec or no handshake at all.

The other half of the promise concerns the client that was there first. Its certificate was exchanged in its own handshake, so reading the algorithm again later would prove little, as the socket merely remembers it. What matters is that its encrypted session still carries data. The test therefore sends "up" from that client and "down" to its key after both calls, and compares both ends exactly. It also requires clientCount() to be 3, so a renewal that silently dropped somebody fails as well.

The second new test does the same for requireClientCertificates(). It starts with a server that asks for no client certificate and connects a client that has none. The "connect" map of that client must lack "client_certificate". After the call with ca.pem, another client without a certificate has to be turned away, and a client with client.pem has to be announced with the subject "CN=client one,O=Corvane tests".

I judge the refusal from the server's side and not from the client's. With TLS 1.3 a client can regard its handshake as finished before the server has examined the client's certificate, so isEncrypted() on the refused socket may briefly be true. The test waits for the warning instead, requires that it is the only one, that droppedWarnings() recognises it, and that it gives the missing certificate as the reason. One map in the trace at that point means that the refused client was not announced.

The first client matters here even more than in the renewal test, because by the new rule it would not be admitted. The contract still lets it stay. It sends "still here" after the rule has changed and after a refusal has happened, and the host must receive exactly that. A clientCount() of 2 then covers the client without a certificate and the one with a certificate, and it excludes the refused one.

One alternative is to extend appliesFromTheNextOpen() with these steps. That test ends by comparing the host's received bytes with "beforeafter", which add up over its course, and more clients would make it harder to see which step broke. Its name would also contradict the new expectations. Separate slots directly after it let the names show the contrast between a change that waits for the next open() and one that applies while listening.

I leave out switching TLS off with a null QSslConfiguration during a TLS listen. The header says that a null configuration switches TLS off and that calls apply to the handshakes that start after them, but together these statements do not settle clearly whether a running listen would begin to accept plaintext. A test should not fix an answer that the contract leaves open.

Both tests clear the trace after open(), so the server's own map is gone and the first client's "connect" map is at index 0. Before a later client's arrival is judged, waitForMaps() waits for its map, because a client can see its handshake finished slightly before the host has announced it. Without that wait, clientCount() could be read too early. Each renewal call is made before the next client's connectTo(), so that client's handshake clearly starts after the call and no ordering is left to chance.

@@ -93,6 +93,13 @@
         // needs to do its part. A failed handshake does not end the wait early: it shows as false
         // after the full 15 s.
         return QTest::qWaitFor([&] { return socket.isEncrypted(); }, 15000);
+    }
+    // The key algorithm of the certificate the server presented. It tells the two server
+    // certificates apart: server.pem has an elliptic-curve key, rsaserver.pem an RSA key. It means
+    // something only once waitForEncrypted() has returned true.
+    QSsl::KeyAlgorithm serverKeyAlgorithm() const
+    {
+        return socket.peerCertificate().publicKey().algorithm();
     }
     // Returns what has come when `count` is reached or 20 s are over, so the result can be shorter
     // or longer than asked. Callers compare the whole array, which catches both missing and
@@ -217,6 +224,8 @@
     void rsaCertificate();
     void hostConfiguration();
     void appliesFromTheNextOpen();
+    void certificateRenewedWhileListening();
+    void clientCertificatesRequiredWhileListening();
 
     // Clients
     void qsslSocketClientBothWays();
@@ -241,12 +250,14 @@
         // check the exit code too.
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
-    // Gives the host the certificate that TlsClient and the scripts accept. It takes effect at the
-    // next open(), so tests that want TLS from the start call it first.
-    bool useServerCertificate(TlsHost &host)
+    // Gives the host a certificate that TlsClient and the scripts accept: "server", or "rsaserver"
+    // for the one with an RSA key. It takes effect at the next open(), so tests that want TLS from
+    // the start call it first; a host that already listens with TLS uses it from the next
+    // handshake on.
+    bool useServerCertificate(TlsHost &host, const QString &name = "server")
     {
-        return host.corvane()->useTls(m_certificates.path("server.pem"),
-                                      m_certificates.path("server.key"));
+        return host.corvane()->useTls(m_certificates.path(name + ".pem"),
+                                      m_certificates.path(name + ".key"));
     }
 
     // Written once by initTestCase() and only read afterwards, so the tests do not depend on each
@@ -386,15 +397,14 @@
 void tst_Tls::rsaCertificate()
 {
     TlsHost host;
-    QVERIFY(host.corvane()->useTls(m_certificates.path("rsaserver.pem"),
-                                   m_certificates.path("rsaserver.key")));
+    QVERIFY(useServerCertificate(host, "rsaserver"));
     QVERIFY(host.open());
     TlsClient client(m_certificates);
     client.connectTo(host.port);
     QVERIFY2(client.waitForEncrypted(), qPrintable(client.socket.errorString()));
     // Shows that the RSA certificate was really served; the handshake alone would also succeed
     // with the elliptic-curve one the other tests use.
-    QCOMPARE(client.socket.peerCertificate().publicKey().algorithm(), QSsl::Rsa);
+    QCOMPARE(client.serverKeyAlgorithm(), QSsl::Rsa);
     client.socket.write("rsa");
     QTRY_COMPARE_WITH_TIMEOUT(host.received(), QByteArray("rsa"), 10000);
 }
@@ -502,6 +512,86 @@
     // The host's received bytes add up over both listens, so the plaintext client's "before" still
     // stands in front.
     QTRY_COMPARE_WITH_TIMEOUT(host.received(), QByteArray("beforeafter"), 10000);
+}
+
+// A listen that already uses TLS takes a new certificate without a stop: the next handshake gets
+// it, and the clients connected keep their sessions.
+void tst_Tls::certificateRenewedWhileListening()
+{
+    TlsHost host;
+    QVERIFY(useServerCertificate(host));
+    QVERIFY(host.open());
+    host.trace.clear();
+
+    TlsClient before(m_certificates);
+    before.connectTo(host.port);
+    QVERIFY2(before.waitForEncrypted(), qPrintable(before.socket.errorString()));
+    QCOMPARE(before.serverKeyAlgorithm(), QSsl::Ec);
+    QVERIFY(host.waitForMaps(1));
+    const QString beforeKey = keyOf(host.trace.maps().at(0));
+
+    QVERIFY(useServerCertificate(host, "rsaserver"));
+    TlsClient after(m_certificates);
+    after.connectTo(host.port);
+    QVERIFY2(after.waitForEncrypted(), qPrintable(after.socket.errorString()));
+    QCOMPARE(after.serverKeyAlgorithm(), QSsl::Rsa);
+    QVERIFY(host.warnings.isEmpty());
+
+    // A refused renewal keeps the certificate in use, not the one the listen began with.
+    QVERIFY(!host.corvane()->useTls(m_certificates.path("server.pem"),
+                                    m_certificates.path("client.key")));
+    QCOMPARE(host.warnings.size(), 1);
+    TlsClient last(m_certificates);
+    last.connectTo(host.port);
+    QVERIFY2(last.waitForEncrypted(), qPrintable(last.socket.errorString()));
+    QCOMPARE(last.serverKeyAlgorithm(), QSsl::Rsa);
+
+    // Nobody was dropped, and the first client's session still carries bytes both ways.
+    QVERIFY(host.waitForMaps(3));
+    QCOMPARE(host.corvane()->clientCount(), 3);
+    before.socket.write("up");
+    QTRY_COMPARE_WITH_TIMEOUT(host.received(), QByteArray("up"), 10000);
+    host.object->sendDatas(beforeKey, "down");
+    QCOMPARE(before.receive(4), QByteArray("down"));
+}
+
+// Client certificates demanded during a TLS listen bind the clients that come later, not the one
+// that is connected without any.
+void tst_Tls::clientCertificatesRequiredWhileListening()
+{
+    TlsHost host;
+    QVERIFY(useServerCertificate(host));
+    QVERIFY(host.open());
+    host.trace.clear();
+
+    TlsClient early(m_certificates);
+    early.connectTo(host.port);
+    QVERIFY(host.waitForMaps(1));
+    QVERIFY(!host.trace.maps().at(0).contains(QStringLiteral("client_certificate")));
+
+    QVERIFY(host.corvane()->requireClientCertificates(m_certificates.path("ca.pem")));
+    TlsClient refused(m_certificates);
+    refused.connectTo(host.port);
+    // The server's warning decides: with TLS 1.3 the client may think its handshake complete
+    // before the server has looked for the certificate.
+    QVERIFY(QTest::qWaitFor([&] { return !host.warnings.isEmpty(); }, 10000));
+    QCOMPARE(host.warnings.size(), 1);
+    QCOMPARE(host.droppedWarnings(), host.warnings);
+    QVERIFY2(host.warnings.first().contains(
+                     QStringLiteral("The peer did not present any certificate")),
+             qPrintable(host.warnings.first()));
+    QCOMPARE(host.trace.maps().size(), 1);
+
+    TlsClient certified(m_certificates, "client.pem", "client.key");
+    certified.connectTo(host.port);
+    QVERIFY(host.waitForMaps(2));
+    QCOMPARE(host.trace.maps().at(1).value("client_certificate").toString(),
+             QStringLiteral("CN=client one,O=Corvane tests"));
+
+    // The early client would not be let in any more, but it stays.
+    early.socket.write("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(host.received(), QByteArray("still here"), 10000);
+    QCOMPARE(host.corvane()->clientCount(), 2);
 }
 
 void tst_Tls::qsslSocketClientBothWays()
